The tests for the AIG regcode list read it only from input/AIG-regcodes.xml. `lf_readAigRegcodesFrom`, which takes any path, has no check here, so it could read or delete the wrong file unnoticed. Please cover a list at another path: it should give the same entries and results as the usual file, including for broken and headerless lists. Also pin down that AIG reads append to a vector that already holds entries, that a broken list elsewhere leaves the usual file alone, and that "don't use" titles are not taken from a list elsewhere.

The AIG tests in this fixture all go through `lf_readAigRegcodes(out)`, which takes no path, so every input they write is input/AIG-regcodes.xml. The program also declares `lf_readAigRegcodesFrom`, described as the same read for any path and meant for the fuzz target and tests. These tests never call it, although it is the version that can go wrong in a way the fixed-path one cannot, because the path is an argument.

The risk is concrete because a failed load has a side effect. In the loop over broken inputs, the test expects `fs::exists("input/AIG-regcodes.xml")` to equal `!row.removed`, so some inputs cause the reader to delete its file. If the any-path read deleted the usual file instead of the one it was given, or read the usual file and ignored its argument, nothing here would fail. That is the gap I want to close.

A second point is barely covered. The opening comment says each read appends to a vector of `Regcode`, and the declarations say the same. In the AIG cases I am changing, however, the vector is empty before each read. A reader that cleared the vector first would satisfy those assertions just as well, so I want one case where the vector already holds entries.

The first decision is how to reach both readers without copying the table of broken inputs. A small fixture helper, `readAig(path, out)`, calls `lf_readAigRegcodes` when the path is the usual one and `lf_readAigRegcodesFrom` otherwise. The table then runs once per path and the expectations exist only once. A second table for the other path would drift from the first, and sending both paths through the any-path function would lose the existing coverage of the function without a path.

The two locations become fixture members, `usualAigPath` and `otherAigPath`. The second is lists/other.xml, outside the input folder and with a different file name, so a reader that fixed either the folder or the file name would be caught. `writeFile` creates missing parent folders, so the new location needs no setup, and the fixture removes its whole folder at the end of each test.

Take the truncated text `<root><AIG-regcodes><livery title="A"` as an example. Under the present lines it is written to input/AIG-regcodes.xml, the read returns false, the vector stays empty and the file is gone. Under the new lines the same three expectations hold for that file and then again for lists/other.xml. The row with the empty meta element also fails at both paths, but there the file must remain. The full header without a list element must still read as success, so that check moves inside the loop over paths. I add the path to the failure messages, since the row text alone would no longer identify the failing case.

For the larger well-formed list in the `AigList` test, I copy the finished file to the other path and read it there. The result must be false again, because a title repeats its predecessor, and the description must equal that of the first read. Comparing with `describe(out)` avoids a second copy of the expected string, and `out` has already been checked against literal text. The file must also remain in place. I do not assert log text for this second read: the log already holds the messages of the first one, so a search would succeed whatever the second read wrote.

Identical contents cannot show which file was read, so a separate test uses two different lists. The other file holds a special title "Other" with registrations "PH-C, PH-B" and a title "Bare" without any. The usual file holds "Usual" with PH-A and special="no". Reading the other path into an empty vector must give `Other|PH-B,PH-C|S` and `Bare||-`. Reading the usual list into the same vector must then keep those two lines and add `Usual|PH-A|-` after them. If the path were ignored, "Usual" would appear in the first result; if the vector were cleared, the first two entries would be missing from the second.

I write the special attribute explicitly on the entries that have registrations. In the text format a single registration makes an entry special by itself, and I do not want the new test to settle silently whether the XML list follows that rule. The titles are also all distinct, because a title that repeats its predecessor makes the read report false. Whether the first title of a list is compared with an entry already in the vector is a separate question, and I leave it out of the expectations.

The same test ends by overwriting the other file with the truncated text while the usual list is still valid. That read must fail, leave the three collected entries as they are, remove lists/other.xml and keep input/AIG-regcodes.xml. The shared loop cannot show this last point on its own, because it only looks at the file it has just read.

The "don't use" titles need a smaller addition. `lf_readAigDontUseTitles` takes no path and is documented as working on the decrypted AIG list. I place a list with the title "Elsewhere" at the other path before that call and expect `lf_isDontUseTitle("Elsewhere")` to be false. The title has no registrations, so it would count if the file were picked up. The existing expectations about "Skip me", "Keep" and the log counts stay as they are.

A second helper, `aigList`, wraps livery elements in the header and the closing tags, because the new cases need several complete files. One assumption I take from the declarations rather than from an existing assertion is that "the same for any path" includes removing a file that does not load. It is stated plainly enough to pin down. The opening comment and the comment above the broken inputs must mention the second path as well, so that they still describe what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests how regcode entries are read from the text files of a folder and from the AIG XML list,
- * and how titles without registrations become "don't use" titles. Each read appends to a vector of
- * Regcode. describe() flattens that vector to title, comma-joined registrations and S for special,
+ * Tests how regcode entries are read from the text files of a folder and from the AIG XML list, in
+ * its usual file or at another path, and how titles without registrations become "don't use"
+ * titles. Each read appends to a vector of Regcode. describe() flattens that vector to title,
+ * comma-joined registrations and S for special,
  * one entry per line, so expected results can be written as one string. The fixture's file helpers
  * create the inputs, and its log text holds what the readers report.
  */
@@ -32,6 +33,17 @@
     const std::string aigHeader =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><meta>"
         "<info name=\"copyright\" value=\"test\"/><info name=\"sim\" value=\"3\"/></meta>";
+    // A complete AIG list file around the given livery elements.
+    std::string aigList(const std::string& liveries) const {
+        return aigHeader + "<AIG-regcodes>" + liveries + "</AIG-regcodes></root>";
+    }
+    // The file lf_readAigRegcodes reads, and one that has to be named to lf_readAigRegcodesFrom.
+    const fs::path usualAigPath = "input/AIG-regcodes.xml";
+    const fs::path otherAigPath = "lists/other.xml";
+    // Reads the usual file through lf_readAigRegcodes and any other through lf_readAigRegcodesFrom.
+    bool readAig(const fs::path& path, std::vector<Regcode>& out) const {
+        return path == usualAigPath ? lf_readAigRegcodes(out) : lf_readAigRegcodesFrom(path, out);
+    }
 };
 
 TEST_F(RegcodeSourcesTest, TextLines) {
@@ -111,6 +123,35 @@
     EXPECT_NE(log.find("SAME AS PREVIOUS title 'A'"), std::string::npos);
     EXPECT_NE(log.find("3 liveries read from AIG-regcodes"), std::string::npos);
     EXPECT_TRUE(fs::exists("input/AIG-regcodes.xml"));
+
+    // The same text at another path gives the same result, and that file stays in place too.
+    writeFile(otherAigPath, readFile(usualAigPath));
+    std::vector<Regcode> other;
+    EXPECT_FALSE(lf_readAigRegcodesFrom(otherAigPath, other));
+    EXPECT_EQ(describe(other), describe(out));
+    EXPECT_TRUE(fs::exists(otherAigPath));
+}
+
+TEST_F(RegcodeSourcesTest, AigListAtAnotherPathAppends) {
+    // The two lists hold different titles, so a read of the wrong file shows in the entries.
+    writeFile(usualAigPath, aigList("<livery title=\"Usual\" reg=\"PH-A\" special=\"no\"/>"));
+    writeFile(otherAigPath, aigList("<livery title=\"Other\" reg=\"PH-C, PH-B\" special=\"true\"/>"
+                                    "<livery title=\"Bare\"/>"));
+    const std::string otherEntries = "Other|PH-B,PH-C|S\nBare||-\n";
+    const std::string allEntries = otherEntries + "Usual|PH-A|-\n";
+    std::vector<Regcode> out;
+    EXPECT_TRUE(lf_readAigRegcodesFrom(otherAigPath, out));
+    EXPECT_EQ(describe(out), otherEntries);
+    // The second read keeps what the vector holds and adds its entry at the end.
+    EXPECT_TRUE(lf_readAigRegcodes(out));
+    EXPECT_EQ(describe(out), allEntries);
+
+    // A broken list at the other path costs only that file, not the entries or the usual list.
+    writeFile(otherAigPath, "<root><AIG-regcodes><livery title=\"A\"");
+    EXPECT_FALSE(lf_readAigRegcodesFrom(otherAigPath, out));
+    EXPECT_EQ(describe(out), allEntries);
+    EXPECT_FALSE(fs::exists(otherAigPath));
+    EXPECT_TRUE(fs::exists(usualAigPath));
 }
 
 TEST_F(RegcodeSourcesTest, AigListThatIsBrokenOrHeaderless) {
@@ -119,24 +160,27 @@
         bool removed;
     };
     // Broken or empty text deletes the file. Parseable XML with an incomplete meta block or no
-    // list keeps it. Each of these fails and yields no entries.
+    // list keeps it. Each of these fails and yields no entries, in the usual file and at another
+    // path alike.
     const Row rows[] = {
         {"<root><AIG-regcodes><livery title=\"A\"", true},
         {"", true},
         {"<root><meta/><AIG-regcodes><livery title=\"A\"/></AIG-regcodes></root>", false},
         {"<root><meta><info name=\"copyright\" value=\"c\"/></meta></root>", false},
     };
-    for (const Row& row : rows) {
-        writeFile("input/AIG-regcodes.xml", row.text);
+    for (const fs::path& path : {usualAigPath, otherAigPath}) {
+        for (const Row& row : rows) {
+            writeFile(path, row.text);
+            std::vector<Regcode> out;
+            EXPECT_FALSE(readAig(path, out)) << path.string() << ": " << row.text;
+            EXPECT_TRUE(out.empty()) << path.string() << ": " << row.text;
+            EXPECT_EQ(fs::exists(path), !row.removed) << path.string() << ": " << row.text;
+        }
+        // A full header with no list element reads as success.
+        writeFile(path, aigHeader + "</root>");
         std::vector<Regcode> out;
-        EXPECT_FALSE(lf_readAigRegcodes(out)) << row.text;
-        EXPECT_TRUE(out.empty());
-        EXPECT_EQ(fs::exists("input/AIG-regcodes.xml"), !row.removed) << row.text;
-    }
-    // A full header with no list element reads as success.
-    writeFile("input/AIG-regcodes.xml", aigHeader + "</root>");
-    std::vector<Regcode> out;
-    EXPECT_TRUE(lf_readAigRegcodes(out));
+        EXPECT_TRUE(readAig(path, out)) << path.string();
+    }
 }
 
 TEST_F(RegcodeSourcesTest, DontUseTitlesFromBothSources) {
@@ -144,6 +188,8 @@
     writeFile("input/AIG-regcodes.xml", aigHeader +
                                             "<AIG-regcodes><livery title=\"Skip me\"/><livery title=\"Keep\" "
                                             "reg=\"PH-ABC\"/></AIG-regcodes></root>");
+    // A list at another path is no source of "don't use" titles.
+    writeFile(otherAigPath, aigList("<livery title=\"Elsewhere\"/>"));
     // Lines without a ';' are "don't use" titles, and the line with registrations is not.
     writeFile("input/my_regcodes/mine.txt", "Mine too\nOther;ABCDE\nMine three\n");
     lf_readAigDontUseTitles();
@@ -153,6 +199,7 @@
     EXPECT_TRUE(lf_isDontUseTitle("Mine three"));
     EXPECT_FALSE(lf_isDontUseTitle("Keep"));
     EXPECT_FALSE(lf_isDontUseTitle("Other"));
+    EXPECT_FALSE(lf_isDontUseTitle("Elsewhere"));
     const std::string log = logText();
     EXPECT_NE(log.find("1 don't use title read\n"), std::string::npos);
     EXPECT_NE(log.find("2 don't use titles read from files in " + gf_pathToUtf8(gf_workPaths().myRegcodes)),
